The project-file tests for cross sections promise more than they check. An open that cuts the section anew would pass on unit count and source, because the saved section holds exactly what a cut gives. Only the first unit's source surface is compared. Deleted sections are checked only by their files and by the list before the first save, and the older scale bar test leaves several settings unchecked. Please make these tests fail when stored units are replaced by a fresh cut, when deleted sections linger in a saved project, or when an unstored scale bar setting loses its default.

The central claim of these tests is that a section opens with the units stored beside the project file, and that nothing is cut on the way. The present checks on the opened section cannot tell the two apart. They compare `t->units.size()` with `s->units.size()`, but `s` is the section as the cut left it. If opening cut the surfaces again, the count would be the same.

The render flags do not settle it either. `t->units[1].render` is false and `t->units[0].render` is true, but a reader could cut first and apply the stored flags afterwards. To tell the two apart, the saved section has to differ from what a cut of the same surfaces gives.

I get that difference by dropping units before the save. A new test cuts a section, requires at least two units, and then pops units until one is left. The file then holds one unit, while the surfaces still give two or more. An open that reads the file yields 1 and passes `ASSERT_EQ(t->units.size(), 1u)`. An open that cuts yields at least 2 and fails there. With the section saved whole, as before, both kinds of open give the same number and the same sources.

I considered hiding a layer between the cut and the save, since `CObjects::cutCrossSection` only cuts visible layers. That would make the test depend on layer visibility being stored and restored, which is a separate matter and would have to be checked first. I also considered changing the text of the units file, but then this test would have to know that format. Shrinking `units`, a public vector of the section, needs neither.

The new test would be hollow if the opened project had no usable surfaces, because then a cut would find nothing and 1 would be the only possible answer. So at the end it calls `cutCrossSection` on the opened section and expects at least two units. I do not ask for exactly the number of the first cut. The line bends inside the surface's box, so the second plane may only touch a triangle at a point, and whether that counts could depend on rounding of stored coordinates. The first plane runs well through both surfaces, so two is a safe lower bound.

Before that cut, the test also saves the opened section elsewhere and compares the two units files. This shows that a section with fewer units than a cut gives is also saved again as it stands.

The source surfaces are the next weak point. At present only `t->units[0].sourceLayer` is compared with `layers[0]`. Suppose a reader tied every unit to the first layer: the check would pass, although `units[1]` came from the second surface. `cutCrossSection` works plane by plane and in list order, so the first plane gives the unit of `layers[0]` and then that of `layers[1]`. I therefore expect `units[1]` to name `layers[1]`.

For the rest I compare all units at once. The layers of the two projects are different objects, so their pointers cannot be compared directly. A small helper, `unitLayers`, turns each unit's source into its index in the first surface, and the two index lists must be equal. The explicit checks on units 0 and 1 stay useful beside it, because two lists that were wrong in the same way would still be equal. The new test uses the same helper and expects a list holding just 0.

The deletion test has two gaps. The section named "gone" is deleted before any save, and only `deletedFiles.empty()` is checked. If the save still wrote its units file without naming it in the project file, nothing would notice. After the first save I now expect that `gone.csf` does not exist and that the project file does not name the section. The same text must name "kept" and "lost". This guards the search itself, because a search for a pattern that the writer does not use would find nothing and prove nothing.

For "kept", the present lines see the file on disk before the save and missing after it. They do not look at the list that carries the deletion, nor at the project file that results. `CProject` documents that a save removes the files on `deletedFiles` and takes them off the list. So I expect one entry after the delete, with `borehole` false, and an empty list after the save. An entry left on the list could otherwise threaten a later section of the same name. A third project then opens the saved file and must hold no section at all. The text of the saved file is searched for a section as well, since a file that still named "kept" could otherwise go unnoticed, because an open leaves out a section whose units file is missing.

The last gap is the older scale bar, whose element holds only the view. The present lines compare `stepSize`, `stepSizeHor`, `stepSignSizeHor`, `stepLineLength` and `fontSize` with a default `CScaleBar`, and check `lineColour[0]` against 0. If the reader set a missing `stepSignSize` or `stepSignLineLength` to zero, or gave the font a wrong colour, the test would stay green. I add those two settings and compare all three components of both colours with the defaults. The literal check on `lineColour[0]` stays, because it also pins the default itself.

No program code has to change, since these expectations follow from the documented behaviour of the project and its sections. The only new include is `<vector>`, for the index list. Every existing check remains, and the new test uses its own folder and surface file, so it does not touch the files of the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -47,6 +48,16 @@
     s->updateUnits();
     s->setupScaleBar();
     return s;
+}
+
+// For each unit of the section the index of its source among the layers of
+// the project's first surface: comparable between two projects.
+std::vector<int> unitLayers(const CProject& p, const CCrossSection& s)
+{
+    std::vector<int> indices;
+    for (const CCSUnit& unit : s.units)
+        indices.push_back(p.objects.getMesh(0)->getLayerIndex(unit.sourceLayer));
+    return indices;
 }
 } // namespace
 
@@ -136,6 +147,8 @@
     EXPECT_FALSE(t->units[1].render);
     EXPECT_TRUE(t->units[0].render);
     EXPECT_EQ(t->units[0].sourceLayer, second.objects.getMesh(0)->layers[0]);
+    EXPECT_EQ(t->units[1].sourceLayer, second.objects.getMesh(0)->layers[1]);
+    EXPECT_EQ(unitLayers(second, *t), unitLayers(first, *s));
     // Every unit is tied to the plane of the same name among the read ones.
     for (size_t k = 0; k < t->units.size(); ++k)
     {
@@ -154,6 +167,37 @@
     EXPECT_EQ(readAll(dir + "/two/CrossSections/North%2FSouth.csf"), readAll(csf));
 }
 
+TEST(ProjectSections, OpenTakesTheStoredUnitsAndNotThoseOfANewCut)
+{
+    // The saved section holds fewer units than a cut of its surfaces gives:
+    // an open that cuts would bring the others back.
+    const std::string dir = folder("sections_stored");
+    const std::string surfacePath = writeFile("sections_stored.ts", twoObjects(false));
+    FileProject first;
+    ASSERT_EQ(first.importMesh(wx(surfacePath), false, true), 0);
+    CCrossSection* s = addCutSection(first, "stored");
+    ASSERT_GE(s->units.size(), 2u);
+    while (s->units.size() > 1)
+        s->units.pop_back();
+    ASSERT_TRUE(first.save(wx(dir + "/one.orvw")));
+
+    FileProject second;
+    ASSERT_TRUE(second.load(wx(dir + "/one.orvw")));
+    ASSERT_EQ(second.objects.crossSections.size(), 1u);
+    CCrossSection* t = second.objects.crossSections[0];
+    ASSERT_EQ(t->units.size(), 1u);
+    EXPECT_EQ(unitLayers(second, *t), std::vector<int>{0});
+    EXPECT_FALSE(t->modified);
+
+    // Saved again as it stands.
+    ASSERT_TRUE(second.save(wx(dir + "/two.orvw")));
+    EXPECT_EQ(readAll(dir + "/two/CrossSections/stored.csf"), readAll(dir + "/one/CrossSections/stored.csf"));
+
+    // The opened surfaces do give more units to a cut.
+    second.objects.cutCrossSection(t);
+    EXPECT_GE(t->units.size(), 2u);
+}
+
 TEST(ProjectSections, SectionWithoutItsUnitsFileIsLeftOutAndDeletedFilesGoWithTheSave)
 {
     const std::string dir = folder("sections_missing");
@@ -167,6 +211,12 @@
     first.deleteCrossSection(first.objects.crossSections.back());
     EXPECT_TRUE(first.deletedFiles.empty());
     ASSERT_TRUE(first.save(wx(dir + "/p.orvw")));
+    // The deleted section is neither written nor named.
+    EXPECT_FALSE(wxFileName::FileExists(wx(dir + "/p/CrossSections/gone.csf")));
+    const std::string doc = readAll(dir + "/p.orvw");
+    EXPECT_NE(doc.find("<cross_section name=\"kept\""), std::string::npos) << doc;
+    EXPECT_NE(doc.find("<cross_section name=\"lost\""), std::string::npos) << doc;
+    EXPECT_EQ(doc.find("<cross_section name=\"gone\""), std::string::npos) << doc;
     ASSERT_TRUE(wxRemoveFile(wx(dir + "/p/CrossSections/lost.csf")));
 
     FileProject second;
@@ -177,8 +227,16 @@
     // A saved project's delete removes the file with the next save.
     second.deleteCrossSection(second.objects.crossSections[0]);
     EXPECT_TRUE(wxFileName::FileExists(wx(dir + "/p/CrossSections/kept.csf")));
+    ASSERT_EQ(second.deletedFiles.size(), 1u);
+    EXPECT_FALSE(second.deletedFiles[0].borehole);
     ASSERT_TRUE(second.save(wxString()));
     EXPECT_FALSE(wxFileName::FileExists(wx(dir + "/p/CrossSections/kept.csf")));
+    EXPECT_TRUE(second.deletedFiles.empty());
+    // The saved project file names no section any more.
+    EXPECT_EQ(readAll(dir + "/p.orvw").find("<cross_section name="), std::string::npos);
+    FileProject third;
+    ASSERT_TRUE(third.load(wx(dir + "/p.orvw")));
+    EXPECT_TRUE(third.objects.crossSections.empty());
 }
 
 TEST(ProjectSections, OlderScaleBarWithOnlyTheViewStillOpens)
@@ -215,4 +273,11 @@
     EXPECT_DOUBLE_EQ(bar.stepLineLength, defaults.stepLineLength);
     EXPECT_EQ(bar.fontSize, defaults.fontSize);
     EXPECT_EQ(bar.lineColour[0], 0);
-}
+    EXPECT_EQ(bar.stepSignSize, defaults.stepSignSize);
+    EXPECT_DOUBLE_EQ(bar.stepSignLineLength, defaults.stepSignLineLength);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(bar.lineColour[k], defaults.lineColour[k]) << k;
+        EXPECT_EQ(bar.fontColour[k], defaults.fontColour[k]) << k;
+    }
+}
